The tests for the period details and adjustments dialog cores leave several promised behaviours unchecked. Nothing pins the error codes raised for a copy over a refused range or for missing schedule lines. Copying advances over a range, carrying a typed rate forward, copying values in the adjustments grid with an increase, and the first changed line that adjustments report are also untested. Please cover these so that a regression in what a user types or copies, or in the line reported after applying adjustments, shows up here. The existing checks must keep their strength.

The two dialog cores have a wider contract than these tests exercise. The period details core promises schedule error 1033 for an amount copy out of range, 1003 for a load without lines and 1032 for an empty list. The adjustments core promises 1039 without lines and 1040 for an empty list. Of these codes, the lines I am changing check only 1040.

The range test shows the gap well. It asks `CopyRangeValid` about 5 to 5, 0 to 10 and 3 to 37 and expects false each time, but then it only performs a valid copy, from 1 to 3. If `CopyPayments` stopped consulting the range rule, those predicate checks would still pass. I therefore want the copies themselves called with the same refused ranges.

Take `CopyPayments(5, 5, 1, 100)` as an example. Under the present lines the only thing established for 5 to 5 is that `CopyRangeValid` returns false. Under the new lines the call has to raise 1033, `Working` has to keep its 37 lines, and line 5 has to keep the payment it had before the call. I spread the three refused ranges over `CopyPayments`, `InsertExtraPayments` and `InsertAdvances`, so each copy operation is refused once.

The refusals need a compact way to read a code. The existing check for 1040 uses a `try` block with `ADD_FAILURE` and a `catch`, and repeating that shape for six more refusals would bury the expectations. A small template, `CodeOf`, runs a callable and returns the code of the `ECashScheduleException` it raises, or 0 when nothing is raised. None of the expected codes is 0, so a call that wrongly succeeds still fails its check.

I considered `EXPECT_THROW`, which is shorter still. It checks only the exception type, and every refusal here has the same type, so it could not tell 1039 from 1040 or 1003 from 1032. `CodeOf` also catches nothing but `ECashScheduleException`. Any other exception escapes from it and fails the test, just as it does with the present `try` block.

Moving the 1040 check onto `CodeOf` keeps its strength: the same `Setup` call on the same empty list must raise the same type with the same code. Beside it goes the null list, which must give 1039. The comment there speaks only of a schedule with no lines, so it has to mention the missing schedule as well.

Advances are the next gap. `InsertAdvances` is declared next to `InsertExtraPayments` under one description: each regular payment in the range gets its line on the payment's own day, one line after it, and an existing one takes the new amount. I want that rule pinned for advances separately, because the inserted line is of another kind and carries its amount in another field. A mistake in either would not disturb a test of extra payments.

With 37 lines loaded, `InsertAdvances(3, 6, 1, 500)` should leave 41. Payments 3 to 6 then stand at indices 3, 5, 7 and 9, each followed by a `ckLoan` line with an `Advance` of 500 and the same date. Payments 7 and 8 follow at 11 and 12 with nothing between them, which fixes the end of the range. A second copy over lines 3 to 10 with 600 must keep the count at 41 and replace the amounts. The schedule itself must still have 37 lines until `Commit`.

The adjustments test applies typed values and inspects the resulting rows, but it never asks `FirstChangedLine`, which is the index from which the schedule is meant to be re-solved. In the regular payment case the 400 goes in at period 17, so the answer should be -1 before `Apply` and 17 after it. In the extra payment case the first inserted line is at index 2, which the neighbouring checks already establish, so the answer should be 2. I also want an untouched grid applied, where the answer stays -1 and the six-payment schedule keeps its seven lines.

Typed values need a test of `SetValue`. A rate stays in force, so typing 9 at period 3 must show 9 in periods 3 to 6 and leave period 2 alone. Typing 7 at period 5 then changes 5 and 6 but not 4. The interesting edge is a typed rate whose next period already shows something else: 8 at period 2 must carry nowhere, and the call must return false. Finally, 6 at period 3 replaces the 9s in 3 and 4 and stops at the 7. An extra payment of 50 must stay in its own period.

Copying in the grid has a similar split between amounts and rates. The increase steps amounts from entry to entry, while a rate is simply repeated. With an increase of 12, I expect 75 at period 2 and a larger value at each of periods 3 and 4. For rates with the same increase I expect exactly 8 in all three. I check only that the amounts grow, because the declaration does not spell out how the percentage becomes a factor per entry, and I prefer not to fix a number I would be inferring.

The upper bound of the copy range deserves its own check as well. The six-payment loan gives seven lines, so the last valid period is 6, and a copy from 2 to 7 must be refused with period 2 still at 0. The present check of a refused `CopyValue` covers only the lower bound, with a copy starting at 0.

These tests address grid entries by period, and subscripts such as `Entries[1][2]` are hard to read when the point is which period carries which rate. `EntryAt` turns a period into its row and column for a grid that shows every line from the loan row on. It uses `at`, so a grid that is too short produces an exception and not an undefined read. The existing checks that address the grid directly stay as they are, since the layout is what they are about.

I stop short of applying the typed rates to the schedule. The declarations say that rate-change lines are inserted where needed, but not the exact place or number of them for a carried rate, so an expectation there would rest on a guess about `Apply`. That part still has to be checked against the implementation before anyone writes it down. Everything I do add follows from the declared behaviour or from positions that the neighbouring checks already rely on.

@@ -11,6 +11,24 @@
 namespace {
 
 TDateTime D(int y, int m, int d) { return date_math::Encode(y, m, d); }
+
+// The code of the schedule error the call raises; 0 when it raises none.
+template <class Call>
+int CodeOf(Call call)
+{
+    try {
+        call();
+    } catch (const ECashScheduleException& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+// The entry of a period in a grid that shows every line from the loan row on, three to a row.
+TAdjustmentEntry& EntryAt(TAdjustments& a, int period)
+{
+    return a.Entries.at(static_cast<std::size_t>(period / 3)).at(static_cast<std::size_t>(period % 3));
+}
 
 class DialogCoresTest : public ::testing::Test {
 protected:
@@ -89,6 +107,13 @@
     EXPECT_FALSE(d.CopyRangeValid(0, 10));
     EXPECT_FALSE(d.CopyRangeValid(3, 37));
     EXPECT_TRUE(d.CopyRangeValid(3, 36));
+    // The copies themselves refuse such ranges, and leave the lines as they were.
+    const auto payment = d.Working[5]->Payment;
+    EXPECT_EQ(CodeOf([&] { d.CopyPayments(5, 5, 1, 100); }), 1033);
+    EXPECT_EQ(CodeOf([&] { d.InsertExtraPayments(0, 10, 1, 100); }), 1033);
+    EXPECT_EQ(CodeOf([&] { d.InsertAdvances(3, 37, 1, 100); }), 1033);
+    EXPECT_EQ(d.Working.Count(), 37);
+    EXPECT_EQ(d.Working[5]->Payment, payment);
     // An annual increase of 12 % over 12 periods a year steps each amount by 1.01.
     d.CopyPayments(1, 3, 1 + 12.0 / 12 / 100, 100);
     EXPECT_NEAR(static_cast<double>(d.Working[3]->Payment), 102.01, 1e-9);
@@ -101,6 +126,39 @@
     EXPECT_EQ(d.Index, 30);
 }
 
+TEST_F(DialogCoresTest, PeriodDetailsRefusesAScheduleWithoutLines)
+{
+    TbufAmortCFDetail d;
+    TTransactionsList none;
+    EXPECT_EQ(CodeOf([&] { d.Load(nullptr, 0); }), 1003);
+    EXPECT_EQ(CodeOf([&] { d.Load(&none, 0); }), 1032);
+}
+
+// Advances copied over a range: one on the day of each regular payment, one line after it. A copy over the
+// same lines again replaces the amounts instead of adding lines.
+TEST_F(DialogCoresTest, CopiedAdvancesStandOnTheirPaymentsDays)
+{
+    TbufAmortCFDetail d;
+    TTransactionsList& lines = buf.ScheduleRows();
+    d.Load(&lines, 3);
+    d.InsertAdvances(3, 6, 1, 500);
+    ASSERT_EQ(d.Working.Count(), 37 + 4);
+    for (int i = 3; i <= 9; i += 2) {
+        EXPECT_EQ(d.Working[i]->Kind, ckPayment) << i;
+        EXPECT_EQ(d.Working[i + 1]->Kind, ckLoan) << i;
+        EXPECT_EQ(d.Working[i + 1]->Advance, 500) << i;
+        EXPECT_EQ(d.Working[i + 1]->Date, d.Working[i]->Date) << i;
+    }
+    EXPECT_EQ(d.Working[11]->Kind, ckPayment);  // payments 7 and 8, beyond the range
+    EXPECT_EQ(d.Working[12]->Kind, ckPayment);
+    d.InsertAdvances(3, 10, 1, 600);
+    ASSERT_EQ(d.Working.Count(), 41);
+    for (int i = 4; i <= 10; i += 2) EXPECT_EQ(d.Working[i]->Advance, 600) << i;
+    EXPECT_EQ(lines.Count(), 37) << "copying does not commit";
+    d.Commit();
+    EXPECT_EQ(lines.Count(), 41);
+}
+
 TEST_F(DialogCoresTest, AdjustmentsGridAndApply)
 {
     TAdjustments a;
@@ -110,7 +168,9 @@
     EXPECT_EQ(a.Entries[0][1].Period, 17);
     EXPECT_EQ(a.Entries[0][2].Period, 29);
     a.Entries[0][1].Value = 400;
+    EXPECT_EQ(a.FirstChangedLine(), -1);
     a.Apply();
+    EXPECT_EQ(a.FirstChangedLine(), 17);
     const auto& rows = buf.ScheduleRows();
     for (int i = 17; i < 29; ++i) EXPECT_EQ(rows[i]->Payment, 400) << i;
     EXPECT_NE(rows[29]->Payment, 400);
@@ -127,6 +187,7 @@
     seven.Entries[0][1].Value = 50;
     seven.Entries[0][2].Value = 60;
     seven.Apply();
+    EXPECT_EQ(seven.FirstChangedLine(), 2);
     ASSERT_EQ(buf.RowCount(), 9);
     EXPECT_EQ(buf.ScheduleRows()[2]->IsExtraPmt, 1);
     EXPECT_EQ(buf.ScheduleRows()[2]->Payment, 50);
@@ -135,15 +196,11 @@
     // A copy from greater than to is accepted and changes nothing; outside the lines it is refused.
     EXPECT_TRUE(seven.CopyValue(5, 2, 10, 0));
     EXPECT_FALSE(seven.CopyValue(0, 2, 10, 0));
-    // A schedule with no lines is refused with its code.
+    // A schedule with no lines and a missing schedule are refused, each with its code.
     TTransactionsList none;
-    try {
-        TAdjustments empty;
-        empty.Setup(&none, akPeriodicRates, 12, 0, true);
-        ADD_FAILURE();
-    } catch (const ECashScheduleException& e) {
-        EXPECT_EQ(e.Code(), 1040);
-    }
+    TAdjustments empty;
+    EXPECT_EQ(CodeOf([&] { empty.Setup(&none, akPeriodicRates, 12, 0, true); }), 1040);
+    EXPECT_EQ(CodeOf([&] { empty.Setup(nullptr, akPeriodicRates, 12, 0, true); }), 1039);
 }
 
 // Extra payments copied over a range stand on their payments' days, one after each regular payment: each
@@ -186,3 +243,63 @@
     EXPECT_FALSE(d.IsDateValid(d.Working[3]->Date));
     EXPECT_FALSE(d.IsDateValid(d.Working[7]->Date));
 }
+
+// A rate typed into the grid stays in force: the later periods that showed the rate it replaces show it too,
+// up to the first that shows another one. An amount stays in its own period.
+TEST_F(DialogCoresTest, TypedRatesCarryForwardAndAmountsDoNot)
+{
+    Loan(6);
+    TAdjustments rates;
+    rates.Setup(&buf.ScheduleRows(), akPeriodicRates, 12, 0, true);
+    const auto before = EntryAt(rates, 2).Value;
+    EXPECT_TRUE(rates.SetValue(EntryAt(rates, 3), 9));
+    EXPECT_EQ(EntryAt(rates, 2).Value, before);
+    for (int n = 3; n <= 6; ++n) EXPECT_EQ(EntryAt(rates, n).Value, 9) << n;
+    EXPECT_TRUE(rates.SetValue(EntryAt(rates, 5), 7));
+    EXPECT_EQ(EntryAt(rates, 4).Value, 9);
+    EXPECT_EQ(EntryAt(rates, 6).Value, 7);
+    // The next period shows another rate already: nothing is carried.
+    EXPECT_FALSE(rates.SetValue(EntryAt(rates, 2), 8));
+    EXPECT_EQ(EntryAt(rates, 3).Value, 9);
+    // The replaced rate ends where the 7 % begin.
+    EXPECT_TRUE(rates.SetValue(EntryAt(rates, 3), 6));
+    EXPECT_EQ(EntryAt(rates, 4).Value, 6);
+    EXPECT_EQ(EntryAt(rates, 5).Value, 7);
+
+    TAdjustments extras;
+    extras.Setup(&buf.ScheduleRows(), akExtraPayments, 12, 0, true);
+    EXPECT_FALSE(extras.SetValue(EntryAt(extras, 2), 50));
+    EXPECT_EQ(EntryAt(extras, 2).Value, 50);
+    EXPECT_EQ(EntryAt(extras, 3).Value, 0);
+}
+
+// A copied amount grows by the increase from period to period; a copied rate is the same in each of them.
+TEST_F(DialogCoresTest, AdjustmentCopiesStepAmountsButNotRates)
+{
+    Loan(6);
+    TAdjustments extras;
+    extras.Setup(&buf.ScheduleRows(), akExtraPayments, 12, 0, true);
+    EXPECT_FALSE(extras.CopyValue(2, 7, 75, 0));  // the last line is 6
+    EXPECT_EQ(EntryAt(extras, 2).Value, 0);
+    EXPECT_TRUE(extras.CopyValue(2, 4, 75, 12));
+    EXPECT_EQ(EntryAt(extras, 1).Value, 0);
+    EXPECT_EQ(EntryAt(extras, 2).Value, 75);
+    EXPECT_GT(EntryAt(extras, 3).Value, EntryAt(extras, 2).Value);
+    EXPECT_GT(EntryAt(extras, 4).Value, EntryAt(extras, 3).Value);
+    EXPECT_EQ(EntryAt(extras, 5).Value, 0);
+
+    TAdjustments rates;
+    rates.Setup(&buf.ScheduleRows(), akPeriodicRates, 12, 0, true);
+    EXPECT_TRUE(rates.CopyValue(2, 4, 8, 12));
+    for (int n = 2; n <= 4; ++n) EXPECT_EQ(EntryAt(rates, n).Value, 8) << n;
+}
+
+TEST_F(DialogCoresTest, AdjustmentsAppliedUntouchedChangeNoLine)
+{
+    Loan(6);
+    TAdjustments untouched;
+    untouched.Setup(&buf.ScheduleRows(), akExtraPayments, 12, 0, true);
+    untouched.Apply();
+    EXPECT_EQ(untouched.FirstChangedLine(), -1);
+    EXPECT_EQ(buf.RowCount(), 7);
+}
